When a gpg run fails in the signing-key test kit, the test failure shows the command line and a nonzero status, but gpg's own explanation is thrown away. Whoever reads the failure has to rerun the command by hand to learn the cause. A failed run should report what gpg wrote to standard error, or say that it wrote nothing. Successful runs should stay quiet.

SigningKeys::gpg() builds one shell command, ends it with 2>/dev/null and reads standard output through popen. When the command fails, the only trace is the EXPECT_EQ on pclose, whose message carries just the command. The explanation gpg printed is discarded by the shell before the test can see it. That matters in this kit because the home is throwaway: it probably sits in a temporary folder that is gone once the test ends, so rerunning the printed command is often not possible.

I want the text kept for each run and shown only on failure. Redirecting with 2>&1 would be shorter, but gpg() returns the bytes it reads, so warnings would end up in the output that its callers use. Letting standard error pass through to the terminal would keep the output clean, but it would also print messages from successful runs and would not tie a complaint to the expectation that failed. Sending it to a file inside home_ avoids both problems. The home belongs to this object, so the file needs no new location and no new member.

Take a signing run that exits with code 2 after printing "gpg: signing failed: No secret key". Today pclose returns 512 on Linux, the expectation fails against 0, and the message is the command alone. With the change, the same expectation fails with the same 512, and the command is followed by "gpg wrote to standard error:" and the complaint on its own line, indented by two spaces. If a run fails without printing anything, the message says "gpg wrote nothing to standard error", so silence is not mistaken for lost text. A run that exits with 0 adds nothing to the test output, even if gpg printed a warning.

The order of events is important. The file must be read after pclose, because only then has the command finished writing. Google Test evaluates the streamed operands only when the comparison has failed, and by then pclose has returned, so reading the file in the message is safe and costs nothing on success. The 2> redirection truncates the file, so a failure does not repeat the complaints of an earlier successful run. If the file cannot be opened, the stream simply yields no lines and the helper gives the "nothing" wording, which keeps this code free of exceptions. The comment that says standard error is dropped becomes false and has to be rewritten.

The returned string is still standard output alone, so the callers that make, export and sign with keys get what they get today. The visible differences are the longer failure message, the redirection target in the printed command and one small extra file in the GnuPG home. A test could sign with a fingerprint that has no key, catch the expected nonfatal failure with gtest-spi, and check for the "gpg wrote to standard error:" heading. It should not pin gpg's own wording, which can vary with version and locale.

@@ -21,6 +21,21 @@
 namespace {
 constexpr const char* kExpiredDay = "20200101T000000";
 constexpr const char* kWithinExpiredDay = "20200101T060000";
+// Holds the standard error of the latest gpg run, inside the home.
+constexpr const char* kComplaintsFile = "last-stderr.txt";
+
+// What the latest gpg run wrote to standard error, worded for a failure message. A file that cannot
+// be read counts as nothing written.
+std::string GpgComplaints(const std::filesystem::path& file)
+{
+    std::ifstream written(file);
+    std::string lines;
+    for (std::string line; std::getline(written, line);)
+        lines += "\n  " + line;
+    if (lines.empty())
+        return "gpg wrote nothing to standard error";
+    return "gpg wrote to standard error:" + lines;
+}
 }
 
 SigningKeys::SigningKeys(const std::filesystem::path& folder) : home_(folder / "gnupg")
@@ -40,10 +55,12 @@
 std::string SigningKeys::gpg(const std::string& arguments)
 {
     // Batch mode with loopback pinentry and an empty passphrase keeps gpg from prompting; stderr
-    // is dropped, so a failed run shows only in the pclose check.
+    // goes to a file that each run starts afresh, so it stays out of the returned output and is
+    // still there for the pclose check to show.
+    const std::filesystem::path complaints = home_ / kComplaintsFile;
     const std::string command = "gpg --homedir '" + home_.string() +
                                 "' --batch --yes --quiet --pinentry-mode loopback --passphrase '' " + arguments +
-                                " 2>/dev/null";
+                                " 2>'" + complaints.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     if (pipe == nullptr)
@@ -53,8 +70,9 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         out.append(chunk, got);
     // pclose gives the command's wait status, so any nonzero gpg exit fails the test while
-    // whatever output was read is still returned.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    // whatever output was read is still returned. The complaints are read only on failure, when
+    // the command has ended and the file is complete.
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << GpgComplaints(complaints);
     return out;
 }
 
